The options window does not say when a choice takes effect. The two path groups, with their check boxes, path boxes and "..." buttons, have no tooltips, and neither do OK and Cancel. A greyed-out path box gives no clue how to make it usable. Cancel looks like an undo, although the controls keep what they show. Please add tooltips that explain both switches, what each path is for and when it counts, how to enable a disabled group, and what OK and Cancel do. Captions, layout and behaviour should stay as they are.

The options window treats its controls as the live settings. The comment beside the Cancel handler says so: Cancel skips `OkClick` and does not put the controls back, so the getters go on returning what they show. That is a deliberate design, but the user is never told about it. Someone who ticks "Use TES CS CDROM" and then presses Cancel reasonably expects the tick to have been undone, and nothing in the window corrects that expectation.

The cause is simply missing text. `CheckBox1`, `CheckBox2` and `Button4` are created without a `SetHint` call, and so are `Edit1`, `Edit2` and the two "..." buttons. `CheckBox3`, created just after Cancel, already gets a hint, so the window has an established way to explain a setting. The path groups and the closing buttons were left out of it.

The second gap is the disabled state. `SetCdGroupEnabled` and `SetTempGroupEnabled` disable the panel and the browse button and recolour the edit box. The user sees a grey field but no reason for it. The two switches also probably work in opposite directions: the CD group needs its check box ticked, while the temporary folder group needs its check box cleared. Colour alone cannot convey that difference.

I choose tooltips over new labels or longer captions. The window has fixed coordinates, and another line of text would mean moving controls and changing the designed size. `SetHint` is already declared for check boxes, buttons and edit boxes, so no header has to change. I also leave the Cancel handler's behaviour alone. Restoring the controls there would be a different feature, because the preview and the save read the CD switch and path at the moment of use, saved or not.

The check boxes get fixed hints in an "On: / Off:" form. For the CD, on means that a texture missing from the game's data is also looked for on the CD, and off means that the CD is left out. For the temporary folder, on means that the preview's files go into the system's folder, and off means that they go into the folder entered below. These hints are set once in `CreateControls`, since they describe both states and never need to change.

The path box and its "..." button need hints that depend on the state, so I set them in the two functions that already receive `enabled`. A small struct, `PathGroupHints`, holds one text for the box, one for the browse button and one that both share while the group is disabled. `ShowPathGroupHints` picks between them. I keep this apart from `ColourEditBox`, which stays responsible for the background only. Passing three strings by name also reads better than three adjacent string parameters that could be swapped unnoticed.

Take `SetCdGroupEnabled(false)`. At present it disables `Panel1` and `Button1` and gives `Edit1` the inactive border colour, and no hint is set. With the new lines it does the same and also gives both `Edit1` and `Button1` the hint `Tick "Use TES CS CDROM" to enter a path.` A later `SetCdGroupEnabled(true)` replaces that text with the description of the CD path on the box and "Choose the folder of the CD." on the button, so no stale instruction remains.

For `SetTempGroupEnabled(true)`, the present lines enable `Panel2` and `Button3` and restore the default background of `Edit2`. The new lines additionally tell the user to press OK after typing a folder. That advice matters because a typed temporary folder behaves differently from a typed CD path: the CD path is read live, while the typed temporary folder is reliably taken over by OK. With `false`, both controls show `Clear "Use Windows temporary folder" to enter a folder.`

The disabled hints quote the captions of the check boxes. If those captions were typed a second time inside the hints, a later rewording could leave a tooltip naming a check box that no longer exists under that label. I therefore put the two captions into `kCdSwitchCaption` and `kTempSwitchCaption` and use them both for creating the check boxes and for building the hints. The caption texts themselves are the same characters as today, and so are the rectangles.

There are two edge cases. The state-dependent hints appear only once the group functions have run. That probably happens during construction, because the settings logic runs both click handlers after loading, and the colours depend on the same calls. Whether each toolkit shows a tooltip over a disabled control still has to be checked. If one does not, the explanation is still reachable, because the hints on the check boxes describe both states and `CheckBox1` belongs to the form, so it stays usable while its panel is disabled.

The Cancel hint needs careful wording. It says that the window closes without storing the settings, and that the check boxes and the CD path stay as shown and count until the program ends. It deliberately does not promise the same for a typed temporary folder, since the hint on that box asks for OK. Two comments change as well. The one above `SetCdGroupEnabled` says that the edit box is only recoloured there, which would become false, and the one at the Cancel handler now points to the hint, so that whoever changes the behaviour also updates the text.

A test with a toolkit that records hints should call both click handlers and check `Edit1`, `Button1`, `Edit2` and `Button3` in each state, including the switch back from disabled to enabled. It should also check that each disabled hint contains the caption of the matching check box, and that OK and Cancel have hints. Checking that the captions are unchanged would pin down the one place where existing strings move into constants.

@@ -12,6 +12,24 @@
 namespace velmora {
 
 namespace {
+
+// The captions of the check boxes that switch the two path groups. The hints of a disabled group
+// quote them, so both places share one text.
+constexpr const char* kCdSwitchCaption = "Use TES CS CDROM";
+constexpr const char* kTempSwitchCaption = "Use Windows temporary folder";
+
+// The hints of a path group: one each for the path box and the browse button while the group takes
+// input, and one for both that says how to enable the group while it does not.
+struct PathGroupHints {
+    std::string Box;
+    std::string Browse;
+    std::string Disabled;
+};
+
+void ShowPathGroupHints(TEdit* box, TButton* browse, bool enabled, const PathGroupHints& hints) {
+    box->SetHint(enabled ? hints.Box : hints.Disabled);
+    browse->SetHint(enabled ? hints.Browse : hints.Disabled);
+}
 
 // An edit box takes the window background while its frame is enabled and the
 // inactive border colour while it is not.
@@ -64,18 +82,29 @@
     Edit1 = makeEdit(Panel1, "Edit1");
     Button1 = make.CreateButton(Panel1, "Button1", "...", {336, 14, 25, 25});
     // Each check box lies across its frame's top edge as the group's caption.
-    CheckBox1 = make.CreateCheckBox(form, "CheckBox1", "Use TES CS CDROM", {32, 8, 129, 17}, true);
+    CheckBox1 = make.CreateCheckBox(form, "CheckBox1", kCdSwitchCaption, {32, 8, 129, 17}, true);
     CheckBox1->SetChecked(false);
+    CheckBox1->SetHint(
+        "On: a texture that the game's data does not hold is also looked for on the CD.\n"
+        "Off: the CD is left out.");
     Button2 = make.CreateButton(form, "Button2", "OK", {216, 226, 75, 25});
     Button2->SetDefault(true);
     Panel2 = makePanel("Panel2", 96);
     Label2 = make.CreateLabel(Panel2, "Label2", "Path:", {16, 20, 25, 13}, false);
     Edit2 = makeEdit(Panel2, "Edit2");
     Button3 = make.CreateButton(Panel2, "Button3", "...", {336, 14, 25, 25});
-    CheckBox2 =
-        make.CreateCheckBox(form, "CheckBox2", "Use Windows temporary folder", {32, 88, 169, 17}, true);
+    CheckBox2 = make.CreateCheckBox(form, "CheckBox2", kTempSwitchCaption, {32, 88, 169, 17}, true);
     CheckBox2->SetChecked(true);
+    CheckBox2->SetHint(
+        "On: the preview's files go into the system's temporary folder.\n"
+        "Off: they go into the folder entered below.");
     Button4 = make.CreateButton(form, "Button4", "Cancel", {312, 226, 75, 25});
+    // The controls are the live settings, so OK and Cancel differ in what is stored and not in
+    // what the check boxes and the CD path mean for the running program.
+    Button2->SetHint("Stores the settings for the next start and closes the window.");
+    Button4->SetHint(
+        "Closes the window without storing the settings.\n"
+        "The check boxes and the CD path stay as shown and count until the program ends.");
     CheckBox3 =
         make.CreateCheckBox(form, "CheckBox3", "Allow names of another length", {24, 168, 201, 17}, false);
     CheckBox3->SetHint(
@@ -104,7 +133,8 @@
     Button2->OnClick = [this] { Guarded([this] { Button2Click(); }); };
     Button3->OnClick = [this] { Guarded([this] { Button3Click(); }); };
     // Cancel skips OkClick and does not put the controls back, so the getters go on returning what
-    // they show.
+    // they show. The hint on Button4 tells the user so and has to change together with this
+    // handler.
     Button4->OnClick = [this] { window_->CloseModal(TModalResult::Cancel); };
 }
 
@@ -165,17 +195,31 @@
 }
 
 // CheckBox1 belongs to the form and not to Panel1, so it stays usable for turning the group on
-// again. The edit box is only recoloured here; its panel carries the disabled state.
+// again. The edit box gets only its colour and its hint here; its panel carries the disabled state.
 void TForm2::SetCdGroupEnabled(bool enabled) {
     Panel1->SetEnabled(enabled);
     Button1->SetEnabled(enabled);
     ColourEditBox(Edit1, enabled);
+    // The CD path is read at the moment of use, so its hint must not ask for OK.
+    ShowPathGroupHints(
+        Edit1, Button1, enabled,
+        {.Box = "The drive or folder of the CD.\n"
+                "A path entered here counts from the next preview or save on, also without OK.",
+         .Browse = "Choose the folder of the CD.",
+         .Disabled = std::string("Tick \"") + kCdSwitchCaption + "\" to enter a path."});
 }
 
 void TForm2::SetTempGroupEnabled(bool enabled) {
     Panel2->SetEnabled(enabled);
     Button3->SetEnabled(enabled);
     ColourEditBox(Edit2, enabled);
+    // This group works the other way round: it takes input while its check box is clear.
+    ShowPathGroupHints(
+        Edit2, Button3, enabled,
+        {.Box = "The folder for the preview's files.\n"
+                "Press OK after typing a folder, so that the preview uses it.",
+         .Browse = "Choose the folder for the preview's files.",
+         .Disabled = std::string("Clear \"") + kTempSwitchCaption + "\" to enter a folder."});
 }
 
 bool TForm2::AnyLength() const {
